Once Accessibility trust is granted, the permission strip says only that input listening is not ready, in the same words whether the keyboard, the mouse or both are not listening. Someone on the keyboard page whose keys work well can see the strip because of the mouse alone and go looking in the wrong place. While trust is granted, the strip should also say in a line of its own which of the two is not listening and whether the other one is fine. Its title, explanation, buttons and the conditions under which it appears should stay as they are.

The strip reads its state from two models. `wanted` combines `model.trusted()`, `model.listening()` and `input.mouseListening()` into `allWell`, and the strip appears when any of the three is false and the module is not the settings one. The refresh, however, chooses its title and detail with `trusted` alone. The two listening values therefore decide whether the strip shows, but what it says does not depend on them.

That loses information the code already holds. With trust granted there are three ways for `allWell` to be false: the keyboard is down, the mouse is down, or both are. All three give `notListeningTitle` and `notListeningDetail`. The existing comment above `wanted` even picks out the case where only mouse listening is false, so the distinction is known here but never reaches the user.

The mouse-only case is the most misleading one. `wanted` compares the module with `settingsModule` and with nothing else, so a mouse tap that is down brings the strip up on the keyboard page too. A user there reads that input listening is not ready, although `listening()` is true. They can easily conclude that the key mappings are at fault and start changing rules that work.

Hiding the strip on pages whose own input is fine would be another answer, but it changes when the strip appears. The window tests compare `wanted` with an expected value per case, so that condition is settled behaviour. Rewording the title per case does not suit either, because `titleText` is public and the tests compare it with fixed texts. The header also holds the title and detail as public constants. A separate line under the detail adds the missing fact and leaves both texts and the showing condition alone.

The choice of text belongs in one small function over the two models, `missingInputText`. It returns nothing without trust, because the cause is then the permission, and naming two silent inputs would only distract from the button that leads to it. With trust it distinguishes both inputs down, only the keyboard down and only the mouse down. It returns nothing again when both listen, which is a state in which `wanted` is false in any case.

Two examples make the difference concrete. Take trusted true, `listening()` true and `mouseListening()` false on the keyboard page. Today the strip shows the general title and detail and no more; afterwards it also shows "鼠标监听尚未就绪；键盘监听正常。". Now take trusted true with both listening values false. Today the two texts are exactly the same as in the first example, while afterwards the additional line reads "键盘和鼠标监听均未就绪。".

The refresh needs to reach the new label. I would rather not widen the class declaration for a detail of how the strip is drawn, so the label gets a fixed object name and the refresh finds it with `findChild`. This is safe because the label goes into `texts`, and `layout->addLayout(texts)` makes it a child of the strip. The lookup runs only when a refresh does, over a handful of children. The same name also goes to `setIdentifier`, so the line can be found through Accessibility like a control on the gesture pages.

No new signal is needed. The line reads trust, keyboard listening and mouse listening, and `trustedChanged`, `listeningChanged` and `mouseListeningChanged` are already connected to the refresh. If the mouse comes up while the keyboard is still down, `mouseListeningChanged` switches the text from the both-down one to the keyboard one. The comment by those connections speaks only of the values `wanted` reads, so it should mention the line too, since the same rule now applies to it.

The refresh must set both visibility and text. When trust is withdrawn after a mouse-only failure, the line has to disappear rather than stay under the untrusted title. Hiding it takes its row out of the layout, so the untrusted strip keeps its two lines of text, whereas the trusted one grows by one line. I use the ink tone at the size of the detail, so that the specific fact stands out from the muted general advice, and `Theme::text` keeps that colour following the appearance.

The new sentences go through `localizedText`, just as the title and detail do. The settings kit documents that the Chinese text is both the key of the lookup and its fallback, and `localizedText` probably behaves the same way. If so, a language without an entry shows the Chinese sentence until its table gets one. That still has to be checked, and the three entries are worth adding to the tables separately.

A test should build the strip over the models, find the label named `banner.missingInput` and check it for each combination of the three values. Without trust it should be hidden whatever the listening values are. With trust, each of the three failing combinations should give its own sentence. The test should also move from one state to another through the models' signals, particularly from trusted to untrusted, because a stale line would show up there. `titleText` should be compared alongside, to pin down that the title does not depend on which input is silent.

@@ -1,9 +1,9 @@
 /*
- * Lays out a symbol, two lines of text and three buttons, and decides from the two models whether
- * the strip shows and which case it describes. A click only calls a model; the strip itself
- * changes when a model signal or an appearance change runs the refresh. That refresh works
- * everything out again from the models' current values, so the order in which signals arrive does
- * not matter.
+ * Lays out a symbol, up to three lines of text and three buttons, and decides from the two models
+ * whether the strip shows, which case it describes and which input it names as not listening. A
+ * click only calls a model; the strip itself changes when a model signal or an appearance change
+ * runs the refresh. That refresh works everything out again from the models' current values, so
+ * the order in which signals arrive does not matter.
  */
 #include "Tavrin/Window/UnifiedPermissionBanner.h"
 
@@ -19,6 +19,48 @@
 #include <QVBoxLayout>
 
 namespace Tavrin {
+
+namespace {
+
+// The missing-input line under the detail: the name it is found by, and what it says.
+constexpr const char *missingInputName = "banner.missingInput";
+constexpr const char *keyboardMissingText = "键盘监听尚未就绪；鼠标监听正常。";
+constexpr const char *mouseMissingText = "鼠标监听尚未就绪；键盘监听正常。";
+constexpr const char *bothMissingText = "键盘和鼠标监听均未就绪。";
+
+// Which input is not listening, or null when the line has nothing to add. Without trust the cause
+// is the permission, which the title already names.
+const char *missingInputText(const AppModel &model, const InputModel &input) {
+    if (!model.trusted())
+        return nullptr;
+    const bool keyboard = model.listening();
+    const bool mouse = input.mouseListening();
+    if (!keyboard && !mouse)
+        return bothMissingText;
+    if (!keyboard)
+        return keyboardMissingText;
+    return mouse ? nullptr : mouseMissingText;
+}
+
+QLabel *makeMissingInputLine() {
+    auto *line = new QLabel;
+    const QString name = QString::fromUtf8(missingInputName);
+    GesturePageKit::setIdentifier(line, name);
+    // The refresh looks the line up by its object name.
+    line->setObjectName(name);
+    Theme::text(*line, QStringLiteral("font-size: 10px;"), Theme::Tone::ink);
+    return line;
+}
+
+// Shows `text` in the strip's missing-input line, or hides the line when `text` is null.
+void showMissingInput(const QWidget &strip, const char *text) {
+    auto *line = strip.findChild<QLabel *>(QString::fromUtf8(missingInputName));
+    if (text)
+        line->setText(localizedText(text));
+    line->setVisible(text != nullptr);
+}
+
+} // namespace
 
 UnifiedPermissionBanner::UnifiedPermissionBanner(AppModel &model, InputModel &input, QWidget *parent)
     : QWidget(parent), model_(model), input_(input), symbol_(new QLabel(symbol("hand.raised"))),
@@ -40,6 +82,7 @@
     Theme::text(*detail_, QStringLiteral("font-size: 10px;"), Theme::Tone::muted);
     texts->addWidget(title_);
     texts->addWidget(detail_);
+    texts->addWidget(makeMissingInputLine());
     layout->addLayout(texts);
     layout->addStretch();
     layout->addWidget(openSettings_);
@@ -52,8 +95,9 @@
     connect(openSettings_, &QPushButton::clicked, this, [this] { model_.openPermissions(); });
     connect(retry_, &QPushButton::clicked, this, [this] { input_.retryListening(); });
     connect(restart_, &QPushButton::clicked, this, [this] { input_.restart(); });
-    // These two signals and the two below cover the four values that wanted reads. A new condition
-    // there needs its signal connected here, or the strip would show a stale state.
+    // These two signals and the two below cover the four values that wanted reads, three of which
+    // missingInputText reads too. A new condition in either needs its signal connected here, or the
+    // strip would show a stale state.
     for (auto signal : {&AppModel::trustedChanged, &AppModel::listeningChanged})
         connect(&model_, signal, this, &UnifiedPermissionBanner::update);
     for (auto signal : {&InputModel::mouseListeningChanged, &InputModel::moduleChanged})
@@ -73,7 +117,8 @@
 
 // Trust, keyboard model listening and mouse listening must all hold for the strip to stay away.
 // With the first two true and mouse listening false it shows on the mouse page, yet not on the
-// settings page.
+// settings page. It shows on the keyboard page then too, where the missing-input line tells that
+// the keyboard is listening.
 bool UnifiedPermissionBanner::wanted(const AppModel &model, const InputModel &input) {
     const bool allWell = model.trusted() && model.listening() && input.mouseListening();
     return !allWell && input.module() != InputModel::settingsModule;
@@ -98,6 +143,8 @@
     detail_->setText(localizedText(trusted ? notListeningDetail : untrustedDetail));
     openSettings_->setVisible(!trusted);
     retry_->setVisible(trusted);
+    // The title and detail are the same whichever input is down, so a line of its own names it.
+    showMissingInput(*this, missingInputText(model_, input_));
     setVisible(wanted(model_, input_));
 }
 
